Several playfield tests tie their values together only by position. Smoke puffs, bonuses and expected colours are written as bare number lists, and the exhaust flame checks refer to flames by slot index. The spin cases are unlabelled pairs: two of them start at spin 0 and share the same trace. A failing puff is also reported by its place in the draw list, not by its slot. Please make these tests say what each value is, and make a spin failure identify its case, slot and corner. All existing inputs and expectations must stay.

The tests concerned here all work, but they make the reader carry a mapping in their head. In the flame test, five spawns come first, and the checks then read flames[0] to flames[4]. To know that flames[3] is the wide flame, I have to count the calls above it. The comment explaining the geometry also describes all the flames in one block, away from the checks it justifies.

The same habit appears in the record literals. A live smoke puff is written as {50, 50, 0.6f}, and a bonus as {1.0f, bonusShield, 200.0f, 100.0f}. The two records do not even share an order: SmokePuff starts with x and y and ends with life, while BonusItem starts with alive and kind and only then has its position. Someone adding a test by copying the puff literal {50, 50, 0.6f} into a bonus gets something that compiles and means something else.

The spin test has the most serious form of the problem, because there it affects the failure output as well as the reading. Its cases are ten anonymous pairs packed onto two lines, and the trace for each case is only c.spin. The first two cases both start at spin 0, one with no puffs and one with a puff in slot 0. A failure in either prints the same trace, so the message does not say which case broke.

The label inside the comparison is misleading too. It prints "puff " followed by i, but i is the index in the list of draws, not the slot. In the case starting at 352, the live slots are 0, 1, 2 and 398. A wrong corner on the puff in slot 398 is reported as puff 3, although slot 3 holds no live puff in that case. In the case starting at 355, the only puff sits in slot 200 and would be reported as puff 0. The colour comparison carries no label at all.

The file already uses std::ranges, so it is built as C++20 and designated initializers are available. They are the direct replacement for the positional literals: the field names stand beside the values, and the compiler rejects a name that does not exist or is out of declaration order. I also write the type name in front, as in SmokePuff{...}, so the assignment says which record it fills. I name every field, even where a default would do, so each literal stays complete.

For the flames I considered a table of cases like the one in the spin test. It does not fit well. The long flame is checked in both coordinates, the short and wide flames only in y, and the heading of 90 needs a tolerance that the others must not get. A table would need optional columns, or it would have to assert an x for the short and wide flames that the present checks do not pin. I do not want to invent expectations while tidying.

Instead, a small local lambda spawns one flame at (0, 0) and returns a reference to the slot that spawn should have taken. It holds its own slot counter, so the assumption that slots fill in call order is stated once, in one place. Each result gets a name such as longAtZero or shortAtZero, and the checks read from those names. The lambda has to be mutable because the counter advances, so the variable holding it cannot be const.

Resetting the pool before each spawn and always reading slot 0 would be simpler, but it would weaken the test. Today the flames coexist, and reading them from slots 0 to 3 also confirms that consecutive spawns take consecutive slots. Keeping the counter keeps that confirmation. The returned references stay valid because the pool stores its records in a fixed array, and reading through std::as_const avoids the non-const access that resets the pool's search marks.

The spawn with kind 11 needs some care. It is expected to be dropped, so the slot after the wide flame must still have life 0. The lambda advances its counter regardless of whether the spawn succeeded, so a further spawn after this one would be read from the wrong slot. That is harmless as long as the unknown kind is spawned last, which is its position today, and I say so in a comment.

For the spin cases I keep the table and the loop, and give each row a name along with its spin and puffs. A value-parameterized test would also label its instances, but it would move the data away from the loop that rebuilds the expected picture and would need another fixture class. That is more machinery than ten rows call for. The trace prints the name followed by the starting spin, so the number shown today is still there, and the two cases starting at 0 can now be told apart.

The explanation of the wraps moves next to the rows it belongs to. Starting at 11, slot 31 brings the spin to 363 and wraps it, so slots 32, 33 and 34 are drawn at 11, 22 and 33. The next wrap comes 33 slots later, at slot 64, which puts slots 65 and 66 at 11 and 22. The present comment leaves out that second wrap, although it is evidently why those two slots were chosen.

For the per-puff label I use the slot listed in the case. The slots in every row are in ascending order, and the expected picture is rebuilt in slot order with one blit per live puff, so entry i of c.puffs belongs to draw i. The preceding ASSERT_EQ on the two sizes keeps the index within the list. As a scoped trace, the label covers the colour check as well as the four corners, and the corner number is added to the corner check. For the case starting at 352, the same fault now reads as slot 398 instead of puff 3.

The shadow test gets named fields for its two bonuses and its two colours. In the expected shadow colour, 0.2f is the alpha, which becomes obvious once it is written as .a. The note that kind 8 has no picture moves above the second bonus and says what the test expects of it, namely that it casts no shadow.

What has to hold afterwards is that no check gets weaker. The flame positions keep the EXPECT_FLOAT_EQ comparison at heading 0 and the 1e-4 tolerance at heading 90, and the life checks of 0.8f and 0.0f remain. The ten pairs of spin and slots are the same values in the same order, and the puffs are still placed at (i, 50 + i) with life 0.6f. No new behaviour is asserted, so nothing beyond the existing expectations needs pinning down. The gain lies in reading the tests and in what they print when one fails.

@@ -112,26 +112,35 @@
 
 TEST_F(PlayfieldTest, ExhaustFlameSitsBehindTheEngineAlongTheHeading)
 {
-    // Each spawn takes the next free slot, so the flames are read back in call order.
-    Field().SpawnExhaustFlame(0, 0, 0, flameLong);
-    Field().SpawnExhaustFlame(0, 0, 90, flameLong);
-    Field().SpawnExhaustFlame(0, 0, 0, flameShort);
-    Field().SpawnExhaustFlame(0, 0, 0, flameWide);
-    Field().SpawnExhaustFlame(0, 0, 0, 11);
-    const auto& flames = Field().exhaustFlames;
-    // The long flame lies 27 pixels from the point (20, 19): below it at heading 0, giving (20,
-    // 46), and to its right at heading 90, giving (47, 19). At heading 0 the short flame lies 32
-    // below and the wide one 26.
-    EXPECT_FLOAT_EQ(flames[0].x, 20.0f);
-    EXPECT_FLOAT_EQ(flames[0].y, 46.0f);
-    // A tolerance is needed because the cosine of 90 degrees does not come out as exactly zero in
-    // floating point.
-    EXPECT_NEAR(flames[1].x, 47.0f, 1e-4);
-    EXPECT_NEAR(flames[1].y, 19.0f, 1e-4);
-    EXPECT_FLOAT_EQ(flames[2].y, 51.0f);
-    EXPECT_FLOAT_EQ(flames[3].y, 45.0f);
-    EXPECT_EQ(flames[4].life, 0.0f) << "no such flame";
-    EXPECT_FLOAT_EQ(flames[0].life, 0.8f);
+    // Spawns a flame at (0, 0) and returns the slot it should have taken. Each spawn takes the next
+    // free slot, so the slots fill in call order.
+    auto spawn = [&, slot = std::size_t{0}](float heading, int32_t kind) mutable -> const ExhaustFlame& {
+        Field().SpawnExhaustFlame(0, 0, heading, kind);
+        return std::as_const(Field()).exhaustFlames[slot++];
+    };
+    const ExhaustFlame& longAtZero = spawn(0, flameLong);
+    const ExhaustFlame& longAtNinety = spawn(90, flameLong);
+    const ExhaustFlame& shortAtZero = spawn(0, flameShort);
+    const ExhaustFlame& wideAtZero = spawn(0, flameWide);
+    // Spawned last, because a dropped flame leaves its slot free for the next spawn.
+    const ExhaustFlame& unknownKind = spawn(0, 11);
+
+    // The distances are measured from the point (20, 19). The long flame lies 27 pixels from it:
+    // below it at heading 0.
+    EXPECT_FLOAT_EQ(longAtZero.x, 20.0f);
+    EXPECT_FLOAT_EQ(longAtZero.y, 46.0f);
+    EXPECT_FLOAT_EQ(longAtZero.life, 0.8f);
+
+    // To the right of the point at heading 90. A tolerance is needed because the cosine of 90
+    // degrees does not come out as exactly zero in floating point.
+    EXPECT_NEAR(longAtNinety.x, 47.0f, 1e-4);
+    EXPECT_NEAR(longAtNinety.y, 19.0f, 1e-4);
+
+    // At heading 0 the short flame lies 32 below the point and the wide one 26.
+    EXPECT_FLOAT_EQ(shortAtZero.y, 51.0f);
+    EXPECT_FLOAT_EQ(wideAtZero.y, 45.0f);
+
+    EXPECT_EQ(unknownKind.life, 0.0f) << "no such flame";
 }
 
 TEST_F(PlayfieldTest, ExhaustFlameShrinksAndFadesForAboutThirtyFrames)
@@ -152,7 +161,7 @@
 {
     // The only live puff sits in the last slot, so the spin must be stepped through 399 free
     // records before it is reached.
-    Field().smokePuffs[399] = {50, 50, 0.6f};
+    Field().smokePuffs[399] = SmokePuff{.x = 50.0f, .y = 50.0f, .life = 0.6f};
     world.smokeSpin = 0;
     headless.renderer.ClearDraws();
     Field().UpdateEffects();
@@ -174,22 +183,32 @@
 // left at: each puff is drawn turned as far as the records before it stepped the spin.
 TEST_F(PlayfieldTest, PuffsTurnWithTheSpinOfTheRecordsBeforeThem)
 {
-    // Starting spins and the slots holding live puffs. From 352 the first step gives 363 and
-    // wraps, so puff 0 is drawn at 0 and puff 1 at 11. From 11 the wrap falls on slot 31, so puffs
-    // 32, 33 and 34 are drawn at 11, 22 and 33. From -7 there is no early wrap: the first step
-    // gives 4.
     const struct {
-        int32_t spin;
-        std::vector<std::size_t> puffs;
+        const char* name;
+        int32_t spin;                    // what the shared counter was left at
+        std::vector<std::size_t> puffs;  // the slots holding live puffs, in ascending order
     } cases[] = {
-        {0, {}}, {0, {0}}, {5, {3, 17}}, {352, {0, 1, 2, 398}}, {355, {200}}, {360, {399}}, {-7, {40}},
-        {1000, {5, 6}}, {363, {}}, {11, {32, 33, 34, 65, 66}},
+        {.name = "no puffs", .spin = 0, .puffs = {}},
+        {.name = "puff in the first slot", .spin = 0, .puffs = {0}},
+        {.name = "two puffs before the first wrap", .spin = 5, .puffs = {3, 17}},
+        // The first step gives 363 and wraps, so puff 0 is drawn at 0 and puff 1 at 11.
+        {.name = "wrap on the first slot", .spin = 352, .puffs = {0, 1, 2, 398}},
+        {.name = "wrap on the first slot, puff in the middle", .spin = 355, .puffs = {200}},
+        {.name = "start at the limit, puff in the last slot", .spin = 360, .puffs = {399}},
+        // No early wrap: the first step gives 4.
+        {.name = "start below zero", .spin = -7, .puffs = {40}},
+        {.name = "start far past the limit", .spin = 1000, .puffs = {5, 6}},
+        {.name = "start just past the limit, no puffs", .spin = 363, .puffs = {}},
+        // The wraps fall on slots 31 and 64, so puffs 32, 33 and 34 are drawn at 11, 22 and 33, and
+        // puffs 65 and 66 at 11 and 22.
+        {.name = "puffs right after two wraps", .spin = 11, .puffs = {32, 33, 34, 65, 66}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spin);
+        SCOPED_TRACE(testing::Message() << c.name << ", starting spin " << c.spin);
         Field().Reset();
         for (std::size_t i : c.puffs) {
-            Field().smokePuffs[i] = {static_cast<float>(i), 50.0f + static_cast<float>(i), 0.6f};
+            const float offset = static_cast<float>(i);
+            Field().smokePuffs[i] = SmokePuff{.x = offset, .y = 50.0f + offset, .life = 0.6f};
         }
         world.smokeSpin = c.spin;
         headless.renderer.ClearDraws();
@@ -219,8 +238,10 @@
         // list.
         ASSERT_EQ(drawn.size(), expected.size());
         for (std::size_t i = 0; i < drawn.size(); ++i) {
+            // Both the draws and the case's slots are in slot order, so they share the index.
+            SCOPED_TRACE(testing::Message() << "puff in slot " << c.puffs[i]);
             for (int corner = 0; corner < 4; ++corner) {
-                EXPECT_EQ(drawn[i].corners[corner], expected[i].corners[corner]) << "puff " << i;
+                EXPECT_EQ(drawn[i].corners[corner], expected[i].corners[corner]) << "corner " << corner;
             }
             EXPECT_EQ(drawn[i].color, expected[i].color);
         }
@@ -286,8 +307,9 @@
 
 TEST_F(PlayfieldTest, BonusShadowLiesDownLeftInFaintBlack)
 {
-    Field().bonusItems[0] = {1.0f, bonusShield, 200.0f, 100.0f};
-    Field().bonusItems[1] = {1.0f, 8, 200.0f, 100.0f};  // a kind without picture: nothing
+    Field().bonusItems[0] = BonusItem{.alive = 1.0f, .kind = bonusShield, .x = 200.0f, .y = 100.0f};
+    // Kind 8 has no picture, so this bonus must cast no shadow.
+    Field().bonusItems[1] = BonusItem{.alive = 1.0f, .kind = 8, .x = 200.0f, .y = 100.0f};
     headless.renderer.ClearDraws();
     Field().DrawBonusShadows();
     const auto& draws = headless.renderer.Draws();
@@ -296,10 +318,10 @@
     // from the bottom of a 600 high screen, hence 600 - 112.
     EXPECT_EQ(draws[0].corners[platform::TopLeft].x, 175.0f);
     EXPECT_EQ(draws[0].corners[platform::TopLeft].y, 600.0f - 112.0f);
-    EXPECT_EQ(draws[0].color, (platform::Color{0.0f, 0.0f, 0.0f, 0.2f}));
+    EXPECT_EQ(draws[0].color, (platform::Color{.r = 0.0f, .g = 0.0f, .b = 0.0f, .a = 0.2f}));
     // The drawing colour is shared by all pictures, so it must be back to opaque white or later
     // draws would come out as faint black too.
-    EXPECT_EQ(KGraphic::GetColor(), (platform::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(KGraphic::GetColor(), (platform::Color{.r = 1.0f, .g = 1.0f, .b = 1.0f, .a = 1.0f}));
 }
 
 }  // namespace
